The ecosystem benchmarks take it for granted that their setup succeeds. If the shared site cannot be built, colony 1 cannot be made active, or the session record cannot be encoded, a case reads a result that does not exist, which is undefined behaviour instead of a message. The helpers also accept a colony count the setup has no nests for, and an ant count that runs off the grid. Such a case should report the reason as its benchmark error and give no measurement, while the other cases still run. Existing cases must measure the same work as today.

I start with `warm_site`, because every site case depends on it. It calls `Ecosystem::from_setup`, dereferences the result with `*eco`, passes that to `into_active_session`, and then reads `split->first` and `split->second`. Both calls return a `std::expected`, and neither result is tested. If either one holds an error, the access is undefined behaviour, so the benchmark binary may crash or tick garbage, and nothing says which step failed.

The session cases make the same assumption about the record. `BM_SessionStateHash5` reads `encode()->size()`, `BM_SessionEncode5` reads `bytes->data()` in its timed loop, and `BM_SessionRecordFloor5` dereferences the result of `encode()` directly. `encode` returns either bytes or a string that explains the refusal, so the text a maintainer would need already exists and is simply ignored.

The third gap is in the numbers the helpers accept. `warm_site` passes `colonies` straight to `shared_setup`, which has nest columns for five colonies and indexes them without a check. `spread_colonies` places ants on every second tile of every second row and never compares the row with `WORLD_H`. The present cases stay inside both limits, but the natural way to extend this benchmark is another `Arg` or another colony count, and that is exactly where a wrong number would go unnoticed.

The benchmark library already has the right outlet in `State::SkipWithError`: the case is shown with an error message, no timing is reported for it, and the run goes on to the next case. I prefer that to ending the process, because a site that fails with five colonies says nothing about the two-colony cases or the contact cases, and their results are still worth having. It also suits a benchmark better than an assertion, which a release build would normally compile out.

For building the site I use `active_colony_one` from the shared scene header. It builds the site from the same `shared_setup`, splits off colony 1, and returns a sentence when either step fails. With the seed `0x5A4F52` passed in, it does the same two calls that `warm_site` makes by hand, so the warmed site is the one measured today. The alternative is to keep the two calls here and write a check and a message for each, which only repeats that function. `ColonyId` then has no use left in this file, so its using declaration goes.

`warm_site` therefore returns a `SiteOrReason`, an expected that holds a `Site` or a string. A null pointer or an optional would be shorter, but it would lose the reason, and the reason is the whole point. The warm-up loop stays as it is, and the finished local `site` is moved into the result. That matters for `run_shared_ticks`, whose comment says a copied site would start with lists of no spare room and that their growth would be counted. There I bind a reference to the value inside the result, so no copy is made.

`read_only_site` keeps its map, but the map now stores the `SiteOrReason`. A failure is remembered just like a site, so the cases that share five colonies all report the same reason, and the build is attempted once for that count. Storing only successes would repeat the failing setup for each of those cases and gain nothing.

Every caller then needs the same two steps: test the result, and hand its reason to the state. I put the second step into a small `skip_case`, which passes the string as a C string, a form that `SkipWithError` accepts in older and newer versions of the library alike. Each case returns right after calling it. The library allows a return before the loop once an error is set, and no counter is then computed from a run that never happened.

The colony count is checked against `kMaxSiteColonies`, which is 5. With `warm_site(6)`, the present lines let `shared_setup` read a sixth entry of a five-entry column table. Under the new lines the result is the reason "a site has 1 to 5 colonies, not 6", and nothing is built. A count of 0 is refused too, since there would be no colony 1 to activate. Counts 2 and 5, which the cases use, pass the check and continue as before.

The ant limit follows from the layout. A row has `WORLD_W / 2` slots, which is 277, and there are `WORLD_H / 2` rows, which is 156, so 43,212 slots are shared by five colonies and 8,642 ants fit per colony. At that count the last slot is 43,209, which lies in row 155 and gives `y` = 310, still inside the grid. At 8,643 the slots run up to 43,214, and slot 43,212 gives `y` = 312, which is already outside a grid of height 312. The present lines place that ant anyway; the new ones answer "1 to 8642 ants a colony fit two tiles apart, not 8643".

I also refuse ant counts below 1. With zero or a negative number the placing loop never runs, and the case would time a pass over five empty colonies while its name suggests a populated scan. The registered arguments 100 and 1,000 are far from both ends, so they produce the same scenes in the same order. The contact cases take a reference to the `Ecosystem` inside the result, and their loops need no change.

In `BM_SessionStateHash5` I move the encoding ahead of the loop. The session's hash is defined over the record's length and bytes, so a site that cannot be encoded has nothing meaningful to hash, and finding that out after timing would be too late. The allocation count is read after this encoding, so `allocs_per_hash` still covers only the hash calls, and `record_bytes` comes from the same kind of record as before. The one side effect is that this record stays in memory during the loop.

`BM_SessionEncode5` is the one case where the check has to sit inside the timed loop, because each iteration makes its own record. The library requires the loop to be left at once after an error, and the return does that. The cost is one predictable branch next to an encoding of the whole session, which should not show in a result reported in milliseconds. Encoding once beforehand would leave the loop body untouched, but it would still dereference each later result on trust.

This file is itself a benchmark, so what I want to pin down is its behaviour at the edges. A temporary `Arg(8'642)` should run and `Arg(8'643)` should show the error, while the cases after it still report times. A temporary six-colony case should likewise show its reason and not crash. For the existing cases, the names, counters and units should be the same as today, and `ants` and `record_bytes` should keep their values, since the same site goes through the same ticks.

@@ -6,6 +6,8 @@
 // tile lookup of rival contacts with the plain all-pairs scan. The rival-trail cases time that pass alone
 // against the floor's share of it. The session cases hash and encode the 5-colony site's session record
 // against copying a buffer as long as the record (BM_SessionRecordFloor5).
+// A case whose site, scene or record cannot be made reports the reason as its error and measures
+// nothing; the other cases still run.
 #include "bench/alloc_counter.hpp"
 #include "bench/floors.hpp"
 #include "sim/ecosystem/ecosystem.hpp"
@@ -23,14 +25,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using zorvane::sim::Colony;
-using zorvane::sim::ColonyId;
 using zorvane::sim::Ecosystem;
 using zorvane::sim::EcosystemSession;
 using zorvane::sim::kTileCount;
@@ -50,21 +53,35 @@
     EcosystemSession session;
 };
 
-// A Sandbox site of `colonies` established colonies, colony 1 active, warmed up.
-Site warm_site(std::size_t colonies) {
-    auto eco = Ecosystem::from_setup(zorvane::sim::ecosystem_test::shared_setup(0x5A4F52, colonies));
-    auto split = Ecosystem::into_active_session(std::move(*eco), ColonyId{1});
+// A warmed site, or the reason there is none.
+using SiteOrReason = std::expected<Site, std::string>;
+
+// A Sandbox site of `colonies` established colonies, colony 1 active, warmed up. The shared
+// setup has nest columns for as many colonies as a site holds, so other counts are refused.
+SiteOrReason warm_site(std::size_t colonies) {
+    if (colonies == 0 || colonies > zorvane::sim::kMaxSiteColonies) {
+        return std::unexpected("a site has 1 to " + std::to_string(zorvane::sim::kMaxSiteColonies) +
+            " colonies, not " + std::to_string(colonies));
+    }
+    auto split = zorvane::sim::ecosystem_test::active_colony_one(0x5A4F52, colonies);
+    if (!split) return std::unexpected(std::move(split.error()));
     Site site{std::move(split->first), std::move(split->second)};
     for (std::uint64_t t = 0; t < kWarmTicks; ++t)
         site.world = site.session.tick_active(std::move(site.world));
     return site;
 }
 
-// One warmed site per colony count and process, for the cases that only read it.
-const Site& read_only_site(std::size_t colonies) {
-    static std::map<std::size_t, Site> sites;
+// One warmed site per colony count and process, for the cases that only read it. A failure is
+// kept like a site: every case that needs it reports the reason, and the build is tried once.
+const SiteOrReason& read_only_site(std::size_t colonies) {
+    static std::map<std::size_t, SiteOrReason> sites;
     if (const auto it = sites.find(colonies); it != sites.end()) return it->second;
     return sites.emplace(colonies, warm_site(colonies)).first->second;
+}
+
+// Makes `reason` the case's error in place of a measurement. The case must return at once.
+void skip_case(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
 }
 
 // The least a shared tick must do to the data it is given.
@@ -134,7 +151,9 @@
 void run_shared_ticks(benchmark::State& state, std::size_t colonies) {
     // The site goes on ticking where its warm-up left it, as in play: a copy would
     // start with lists of no spare room, and their growing back would count here.
-    Site site = warm_site(colonies);
+    SiteOrReason warmed = warm_site(colonies);
+    if (!warmed) return skip_case(state, warmed.error());
+    Site& site = *warmed;
     const double floor = floor_seconds(site);
     // Counted tick by tick: the benchmark loop's own start and end allocate.
     std::uint64_t made = 0;
@@ -162,7 +181,9 @@
 BENCHMARK(BM_SharedTick5)->Iterations(kTicksMeasured)->Unit(benchmark::kMicrosecond);
 
 void run_floor(benchmark::State& state, std::size_t colonies) {
-    Floor f(read_only_site(colonies));
+    const SiteOrReason& warmed = read_only_site(colonies);
+    if (!warmed) return skip_case(state, warmed.error());
+    Floor f(*warmed);
     for (auto _ : state) benchmark::DoNotOptimize(f.run());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * f.bytes());
@@ -185,7 +206,9 @@
 };
 
 void BM_RivalTrails5(benchmark::State& state) {
-    const Site& site = read_only_site(5);
+    const SiteOrReason& warmed = read_only_site(5);
+    if (!warmed) return skip_case(state, warmed.error());
+    const Site& site = *warmed;
     RivalFloor f{Floor(site)};
     const double floor = zorvane::bench::seconds_per_run(f, 5, 40);
     Ecosystem eco;
@@ -206,7 +229,9 @@
 BENCHMARK(BM_RivalTrails5)->Unit(benchmark::kMicrosecond);
 
 void BM_RivalTrailsPlain5(benchmark::State& state) {
-    const Site& site = read_only_site(5);
+    const SiteOrReason& warmed = read_only_site(5);
+    if (!warmed) return skip_case(state, warmed.error());
+    const Site& site = *warmed;
     Ecosystem eco;
     eco.colonies.push_back(site.world);
     for (const Colony& c : site.session.parked) eco.colonies.push_back(c);
@@ -219,8 +244,15 @@
 
 // Five colonies of state.range(0) ants each on the surface, every ant two
 // tiles from every other: the whole scan runs and nothing changes, so the same
-// site serves every iteration.
-Ecosystem spread_colonies(std::int64_t ants_per_colony) {
+// site serves every iteration. Refuses a count that would leave the colonies empty or
+// put an ant below the last row of the grid.
+std::expected<Ecosystem, std::string> spread_colonies(std::int64_t ants_per_colony) {
+    // Every second tile of every second row, shared by the five colonies.
+    constexpr std::int64_t kMostAnts = std::int64_t{WORLD_W / 2} * (WORLD_H / 2) / 5;
+    if (ants_per_colony < 1 || ants_per_colony > kMostAnts) {
+        return std::unexpected("1 to " + std::to_string(kMostAnts) +
+            " ants a colony fit two tiles apart, not " + std::to_string(ants_per_colony));
+    }
     zorvane::sim::ecosystem_test::SharedScene s({1, 2, 3, 4, 5});
     std::size_t slot = 0;
     for (std::int64_t a = 0; a < ants_per_colony; ++a) {
@@ -234,7 +266,9 @@
 }
 
 void BM_RivalContactsByTile(benchmark::State& state) {
-    Ecosystem eco = spread_colonies(state.range(0));
+    auto spread = spread_colonies(state.range(0));
+    if (!spread) return skip_case(state, spread.error());
+    Ecosystem& eco = *spread;
     const std::uint64_t before = zorvane::bench::allocations();
     for (auto _ : state) {
         eco.resolve_rival_contacts();
@@ -246,7 +280,9 @@
 BENCHMARK(BM_RivalContactsByTile)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 void BM_RivalContactsFullScan(benchmark::State& state) {
-    Ecosystem eco = spread_colonies(state.range(0));
+    auto spread = spread_colonies(state.range(0));
+    if (!spread) return skip_case(state, spread.error());
+    Ecosystem& eco = *spread;
     for (auto _ : state) {
         eco.resolve_rival_contacts_by_full_scan();
         benchmark::DoNotOptimize(eco.rival_contacts);
@@ -255,20 +291,29 @@
 BENCHMARK(BM_RivalContactsFullScan)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionStateHash5(benchmark::State& state) {
-    const Site& site = read_only_site(5);
+    const SiteOrReason& warmed = read_only_site(5);
+    if (!warmed) return skip_case(state, warmed.error());
+    const Site& site = *warmed;
+    // The hash runs over the record: without one there is nothing to time. Encoded before the
+    // allocations are counted, so that only the hashes are.
+    const auto record = site.session.encode();
+    if (!record) return skip_case(state, record.error());
     const std::uint64_t before = zorvane::bench::allocations();
     for (auto _ : state) benchmark::DoNotOptimize(site.session.state_hash_with_active(site.world));
     state.counters["allocs_per_hash"] =
         static_cast<double>(zorvane::bench::allocations() - before) / static_cast<double>(state.iterations());
-    state.counters["record_bytes"] = static_cast<double>(site.session.encode()->size());
+    state.counters["record_bytes"] = static_cast<double>(record->size());
 }
 BENCHMARK(BM_SessionStateHash5)->Unit(benchmark::kMillisecond);
 
 void BM_SessionEncode5(benchmark::State& state) {
-    const Site& site = read_only_site(5);
+    const SiteOrReason& warmed = read_only_site(5);
+    if (!warmed) return skip_case(state, warmed.error());
+    const Site& site = *warmed;
     const std::uint64_t before = zorvane::bench::allocations();
     for (auto _ : state) {
         auto bytes = site.session.encode();
+        if (!bytes) return skip_case(state, bytes.error());
         benchmark::DoNotOptimize(bytes->data());
     }
     state.counters["allocs_per_encode"] =
@@ -277,7 +322,11 @@
 BENCHMARK(BM_SessionEncode5)->Unit(benchmark::kMillisecond);
 
 void BM_SessionRecordFloor5(benchmark::State& state) {
-    const std::vector<std::uint8_t> record = *read_only_site(5).session.encode();
+    const SiteOrReason& warmed = read_only_site(5);
+    if (!warmed) return skip_case(state, warmed.error());
+    const auto encoded = warmed->session.encode();
+    if (!encoded) return skip_case(state, encoded.error());
+    const std::vector<std::uint8_t>& record = *encoded;
     std::vector<std::uint8_t> copy(record.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), record.data(), record.size());
